When an audio driver delivers a NaN or an infinity among its samples, `SampleRing::pop()` hands that value to the consumer as a double. One such value can spoil every later result of a running sum or a recursive filter. Samples that are not finite should come out of `pop()` as silence, 0.0, in their own position, whatever math flags the build uses. Finite samples must keep their exact values, and `push()` should still accept the same blocks.

`push()` copies the producer's floats into `m_samples` with `std::memcpy`, and `pop()` copies them out with `std::copy_n`, which converts each float to double. Neither step looks at the values. The widening keeps a NaN a NaN and an infinity an infinity, so whatever the driver delivers reaches the consumer. The consumer probably feeds these doubles into further arithmetic, and there a single NaN does not fade: any sum or feedback filter that has absorbed it stays NaN until somebody resets it.

The check could sit on either side of the ring. I prefer `pop()`. The producer can be an audio callback, where the plain block copy is worth keeping, while the consumer already handles the samples one by one to widen them. It also means that samples dropped by `discard()` are never inspected. Since the slots may then hold values that are not finite, a comment at the copy in `push()` should say that this is deliberate and that `pop()` deals with them.

Refusing the whole block in `push()` would be worse. A false result there means that the samples do not fit, and a caller could not tell the two cases apart. Skipping the bad sample would shift all later ones in time. Repeating the last good sample would need a value remembered between calls, because the slot before the oldest sample may already belong to the producer. Writing 0.0 keeps the count and the timing and needs no state.

`std::isfinite()` is the obvious test, but a compiler told to assume finite math may reduce it to true, and audio code is often built that way. I still have to check which flags this program uses, so I would rather not depend on them. A 32-bit float that is NaN or infinite has all its exponent bits set, so copying it into a `std::uint32_t` and comparing against the mask `0x7f800000` gives the answer under any flags. The largest finite float has the bits `0x7f7fffff` and passes, as do denormals and negative zero. A `static_assert` on the size guards the copy.

Take a ring with capacity 4 that is still empty and receives 0.5, NaN, -0.25. Today `pop(out, 3)` writes 0.5, NaN, -0.25; afterwards it writes 0.5, 0.0, -0.25. The wrapped part matters as well. If three samples have been taken and two are waiting, `start` is 3 and `first` is 1, so the second sample comes from slot 0 through the second copy. With 0.5 in slot 3 and positive infinity in slot 0, the result today is 0.5 and infinity, and it should become 0.5 and 0.0. Both copies therefore have to go through the same helper.

A test should pin down a NaN and both infinities, one of them placed behind the wrap, and should check that the neighbouring samples arrive unchanged. The largest finite float and a denormal deserve a case each, so that the mask cannot become too greedy. The amount that `pop()` takes still depends only on `count` and on how many samples are waiting, so the release store of `popped + count` needs no attention.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A NaN or an infinity has all exponent bits set. Tested on the bits because
+// std::isfinite() may be folded to true in a build that assumes finite math.
+bool isFinite(float sample)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must have 32 bits");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Widens count samples to double. One that is not finite becomes silence: in a
+// running sum or a recursive filter it would spoil every later value too.
+void widen(const float* samples, std::size_t count, double* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = isFinite(samples[i]) ? static_cast<double>(samples[i]) : 0.0;
+}
+
+} // namespace
 
 SampleRing::SampleRing(std::size_t capacity) : m_samples(capacity, 0.0f) {}
 
@@ -25,6 +48,8 @@
         return false;
     const std::size_t start = static_cast<std::size_t>(pushed % capacity());
     const std::size_t first = std::min(count, capacity() - start);
+    // Copied as they come, NaN and infinity included: pop() silences those, so
+    // that the audio callback does not pay for the check.
     std::memcpy(m_samples.data() + start, samples, first * sizeof(float));
     std::memcpy(m_samples.data(), samples + first, (count - first) * sizeof(float));
     // Release: the samples are written before the consumer can see them.
@@ -41,8 +66,8 @@
         return;
     const std::size_t start = static_cast<std::size_t>(popped % capacity());
     const std::size_t first = std::min(count, capacity() - start);
-    std::copy_n(m_samples.data() + start, first, out);
-    std::copy_n(m_samples.data(), count - first, out + first);
+    widen(m_samples.data() + start, first, out);
+    widen(m_samples.data(), count - first, out + first);
     // Release: the slots are read before the producer may overwrite them.
     m_popped.store(popped + count, std::memory_order_release);
 }
